When Xvfb or openbox fails to start for the window tests, the message does little more than ask whether the program is installed. Whatever the program printed goes to /dev/null, and its exit status is lost. A missing openbox also costs the full start time-out, because the code keeps waiting for a process that has already ended, or that could not be forked.

A failed start should say how the program ended and quote the end of its output, still as a single line on standard error. An openbox that has ended should be reported promptly. Successful starts should stay quiet.

There are two separate losses of information when a start fails. In the child, execQuietly points standard input, output and error at /dev/null, so an explanation that Xvfb or openbox writes disappears. In the parent, the failure branch for Xvfb calls waitpid with a null status pointer, so the exit status is thrown away as well. What remains is a fixed sentence with a guess in it, "is it installed?", which is printed for a missing program, a crash and a bad argument alike.

The window manager has a further problem, which is time. Its loop has two ways out: windowManagerRunning becomes true, or the deadline passes. It never asks whether the child still exists. If execvp fails, the child is gone almost at once, but the parent keeps polling every 10 milliseconds until kStartTimeoutMs has run out. A negative result from fork is not checked there either, so it ends in the same long wait and the same misleading question about installation.

The helper promises its callers a line on standard error and a return value of 0, and the test programs simply give up when they get that 0. That line is therefore probably the main thing that a person has to work from when a build machine is set up wrongly, so it should carry the facts. I keep it to one line and leave the return values as they are.

To keep the output I need somewhere to put it. A pipe is the obvious candidate, since the server start already uses one for the display number, but it fits badly here. Both programs live on after a successful start. If nobody read the pipe it would eventually fill and block them, and if the parent closed its end they would get a write error or SIGPIPE in the middle of a test. Reading it continuously would need a thread or an event loop in the helper.

A file from std::tmpfile has none of these problems. It has no name that could be left behind, the program can write to it without a reader, and the parent can close its own handle as soon as the start has succeeded. The StartLog class owns that handle, so every return path closes it. The cost is that a long-running program now writes to a temporary file instead of /dev/null, and that space is freed when the program ends. For two programs that normally say little, I accept that.

If std::tmpfile fails, the start must not fail with it. StartLog::fd then gives -1, and execQuietly falls back to /dev/null for output, which is what happens today. The failure message still contains the exit status, only without a quotation. Standard input stays on /dev/null in both cases.

A failed exec needs one more step, because no program is running that could explain itself. The child therefore writes the reason from errno to its standard error just before _exit(127). I use dprintf there, since it writes directly to the descriptor and leaves alone the stdio buffers that the child copied from the parent. The descriptor loop before the exec closes the original log descriptor, but the copies at standard output and standard error survive it.

Detecting the end of a child and collecting its status are better kept apart. The window manager loop only wants to know whether to go on, while the failure path wants the status. endsWithin uses waitid with WNOWAIT, so it reports that the child has ended and leaves it to be reaped by the later waitpid. Without that flag, the loop would have to carry the status along to the reporting code. Called with 10 milliseconds, it also replaces the short sleep in the loop.

For Xvfb there is a small race to respect. When the display number does not arrive because the pipe was closed, the process may still be on its way out, as the kernel closes descriptors before the process can be waited for. An immediate check could find it alive and describe it wrongly. failStart therefore allows kExitGraceMs, one second, before it decides that the program is still running. A program that really hangs is reported up to one second later than now, and I think that is a fair price for a correct reason.

If the program is still alive after that second, its exit status says nothing useful, because it would only reflect our own SIGTERM. The message then says "still running, but not ready", and stopChild ends the process first so that the log is complete when it is quoted. If the program ended by itself, failStart reaps it, sets the process id to 0, and stopChild has nothing left to do. For openbox this id is sWindowManager, so a later attempt can start from a clean state.

Take a machine without Xvfb. At present the message is "test X server: Xvfb did not start (is it installed?)". With the new code the child writes its exec error and exits with 127, and on a system with English messages the parent prints "test X server: Xvfb did not start: exited with status 127: cannot run Xvfb: No such file or directory". The reader no longer has to guess. Without openbox the new line has the same form with the other name, and it appears shortly after the child ends instead of at the deadline.

Programs often print several lines, and a fatal message tends to come last. The quotation therefore takes at most the final 2000 bytes and joins the lines with " | ". Output such as "\nFatal server error:\nno screens\n" becomes "Fatal server error: | no screens": leading and trailing line breaks vanish, and a run of them in the middle gives one separator. If nothing was printed, the message stops after the exit status. A crash appears as "killed by signal 11" when that is the signal number.

The fork check for openbox uses the message that the server start already has, "test X server: cannot fork". It closes the X connection before it returns, and sWindowManager is not assigned in that case. On success nothing is printed, since the output sits in the temporary file and is never quoted. One rare case remains: a very slow Xvfb that becomes ready during the grace second finds the pipe closed. It is still reported as a failure, though possibly with an error about that pipe.

A test can pin this down by running the helper in a forked process whose PATH leads to an empty directory, and by capturing standard error. It should get 0 from testXServerStart and one line that contains "Xvfb did not start" and "status 127". With a PATH that offers Xvfb but not openbox, testXServerStartWindowManager should return 0 well before the start time-out. I would also use a small script in place of openbox that prints two lines and exits with 3, to check the separator and the status. A normal start should leave standard error empty.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +35,20 @@
 pid_t sOwner = 0;
 std::string sDisplayName;
 
-// In the child: quiet, tied to the parent's life, then the program.
-[[noreturn]] void execQuietly(const char *const *argv, int keepFd)
+// In the child: quiet, tied to the parent's life, then the program. What the program prints goes to
+// logFd, or to /dev/null when logFd is -1.
+[[noreturn]] void execQuietly(const char *const *argv, int keepFd, int logFd)
 {
     // The kernel delivers this signal, so the child ends even when the parent is killed and its
     // exit handlers never run.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     int devNull = open("/dev/null", O_RDWR);
-    if (devNull >= 0) {
+    if (devNull >= 0)
         dup2(devNull, STDIN_FILENO);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+    int output = logFd >= 0 ? logFd : devNull;
+    if (output >= 0) {
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
     }
     // Xvfb needs its end of the pipe across the exec, so that one stays open; a keepFd of -1
     // matches nothing and closes them all, including the parent's X connection.
@@ -52,8 +56,9 @@
         if (fd != keepFd)
             close(fd);
     execvp(argv[0], const_cast<char *const *>(argv));
-    // Reached only when the exec fails. _exit skips the exit handlers and stdio buffers copied
-    // from the parent.
+    // Reached only when the exec fails. dprintf writes the cause straight to the descriptor, and
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -65,6 +70,94 @@
     // Waits for the child to end and reaps it, so no zombie stays behind.
     waitpid(*pid, nullptr, 0);
     *pid = 0;
+}
+
+// How much of a program's output a failure message quotes, counted back from the end.
+constexpr int kQuotedBytes = 2000;
+
+// How long a program that has closed its pipe may take to finish exiting.
+constexpr int kExitGraceMs = 1000;
+
+// Collects what a program prints, for the message when it does not start. This is a file without a
+// name and not a pipe: a program that did start goes on writing to it, and a pipe that nobody reads
+// would fill up and block the program.
+class StartLog {
+public:
+    StartLog() : file_(std::tmpfile()) {}
+    ~StartLog()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+    }
+    StartLog(const StartLog &) = delete;
+    StartLog &operator=(const StartLog &) = delete;
+
+    // -1 when there is no file; the program's output is then dropped.
+    int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // The end of the output as a single line, with " | " between the lines. This moves the file
+    // offset that the program shares, so the program must have ended.
+    std::string quote() const
+    {
+        if (file_ == nullptr)
+            return "";
+        off_t size = lseek(fd(), 0, SEEK_END);
+        off_t start = size > kQuotedBytes ? size - kQuotedBytes : 0;
+        char buffer[kQuotedBytes];
+        ssize_t got = pread(fd(), buffer, sizeof buffer, start);
+        std::string line;
+        bool lineBreak = false;
+        for (ssize_t i = 0; i < got; ++i) {
+            if (buffer[i] == '\n') {
+                // Breaks before the first text and after the last leave no separator.
+                lineBreak = !line.empty();
+                continue;
+            }
+            if (lineBreak)
+                line += " | ";
+            lineBreak = false;
+            line += buffer[i];
+        }
+        return line;
+    }
+
+private:
+    std::FILE *file_;
+};
+
+// Waits until the child has ended, but no longer than the time-out. WNOWAIT leaves the child to be
+// reaped, so its status can still be read afterwards.
+bool endsWithin(pid_t pid, int timeoutMs)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        pollfd none = {-1, 0, 0};
+        poll(&none, 1, 10);
+    }
+}
+
+// Ends a program that did not get ready, and prints one line with the reason and its output.
+void failStart(const char *program, pid_t *pid, const StartLog &startLog)
+{
+    std::string reason = "still running, but not ready";
+    if (endsWithin(*pid, kExitGraceMs)) {
+        int status = 0;
+        waitpid(*pid, &status, 0);
+        reason = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exited with status " + std::to_string(WEXITSTATUS(status));
+        *pid = 0;
+    }
+    // Does nothing when the program has ended by itself.
+    stopChild(pid);
+    std::string quoted = startLog.quote();
+    if (!quoted.empty())
+        reason += ": " + quoted;
+    std::fprintf(stderr, "test X server: %s did not start: %s\n", program, reason.c_str());
 }
 
 void stopAtExit() { testXServerStop(); }
@@ -127,6 +220,7 @@
 {
     if (sServer > 0)
         return 1;
+    StartLog startLog;
     int fds[2];
     if (pipe(fds) != 0) {
         std::fprintf(stderr, "test X server: cannot make a pipe\n");
@@ -142,7 +236,7 @@
         std::string fd = std::to_string(fds[1]);
         const char *argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen",  "0",
                               "1280x1024x24", "-nolisten",  "tcp",      "-noreset", nullptr};
-        execQuietly(argv, fds[1]);
+        execQuietly(argv, fds[1], startLog.fd());
     }
     // While the parent held this end open, the child's death would not show as end of file in
     // readDisplayNumber.
@@ -151,9 +245,7 @@
     bool ready = readDisplayNumber(fds[0], &number);
     close(fds[0]);
     if (!ready) {
-        std::fprintf(stderr, "test X server: Xvfb did not start (is it installed?)\n");
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        failStart("Xvfb", &pid, startLog);
         return 0;
     }
     sServer = pid;
@@ -181,25 +273,31 @@
         std::fprintf(stderr, "test X server: cannot connect to %s\n", sDisplayName.c_str());
         return 0;
     }
+    StartLog startLog;
     pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "test X server: cannot fork\n");
+        XCloseDisplay(display);
+        return 0;
+    }
     if (pid == 0) {
         const char *argv[] = {"openbox", "--sm-disable", nullptr};
-        execQuietly(argv, -1);
+        execQuietly(argv, -1, startLog.fd());
     }
     sWindowManager = pid;
     bool running = false;
+    bool ended = false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-    while (!running && std::chrono::steady_clock::now() < deadline) {
+    while (!running && !ended && std::chrono::steady_clock::now() < deadline) {
         running = windowManagerRunning(display);
-        if (!running) {
-            pollfd none = {-1, 0, 0};
-            poll(&none, 1, 10);  // the manager's start is not an event we can wait on
-        }
+        // The manager's start is not an event we can wait on, so this pauses between two looks, and
+        // gives up early on a manager that has ended.
+        if (!running)
+            ended = endsWithin(pid, 10);
     }
     XCloseDisplay(display);
     if (!running) {
-        std::fprintf(stderr, "test X server: openbox did not start (is it installed?)\n");
-        stopChild(&sWindowManager);
+        failStart("openbox", &sWindowManager, startLog);
         return 0;
     }
     return 1;
